ReadCell spells out the same steps for every column kind that it reads with a single SQLGetData call: test the return code, compare the indicator with SQL_NULL_DATA, convert the value, and otherwise fall out of the switch to a shared error at the end. The two long kinds, Text and Bytes, handle NULL in yet another form. Please remove this repetition, so that each case states only its C type and its conversion, and a new column kind cannot easily get the NULL or error handling wrong. Values, NULLs and error messages must stay exactly as they are.

ReadCell turns one cell of the current row into a Variant, with one case per ColumnKind. Integer, Float, Decimal, DateTime and Boolean each call SQLGetData once into a local variable, and then each repeats the same protocol around the call. SQL_SUCCEEDED guards the return, ind is compared with SQL_NULL_DATA, and a failure reaches break and so arrives at link.Raise below the switch. Four of these cases pack the protocol into one long conditional expression, while Decimal writes it as a nested if.

The awkward part is that break means "the call failed", and nothing in a case says so. The variables ind and rc are declared above the switch only to carry state between the call, the test and that distant Raise, although Text and Bytes use neither of them. Those two cases ask ReadLong, which returns false for NULL, and they return an empty Variant themselves. NULL is therefore produced in seven places, in three slightly different shapes.

ReadLong already suggests the right contract: fill the caller's buffer and return whether there was a value. I give the single-call kinds the same contract through a small template, ReadValue, which takes the C type and a reference to the destination. It makes the SQLGetData call, raises through link.Raise with the text "A value cannot be read" if the call fails, and returns false when the indicator is SQL_NULL_DATA. Each case then becomes one condition and one conversion, and break acquires a single meaning, namely that the cell is NULL. The function can end with one return of an empty Variant.

A helper that only checks the return code would be smaller, but it would leave the indicator and the NULL comparison in every case, and that is half of the repetition. Passing the conversion in as a callable would go further, but it would hide the plain calls to fromInt, fromFloat and the others behind lambdas, and Decimal would still need a body of its own because it fills both d and s. Returning a bool keeps the conversions readable where they are.

The template also has to serve Decimal, whose destination is a char array of 80 bytes. Because the parameter is a reference to T, the array does not decay to a pointer, so sizeof value is 80 inside the helper, the same length that is passed today. For DateTime the length is sizeof ts, as now. Integer, Float and Boolean pass 0 at present and will pass the size of their variable. ODBC ignores the buffer length for fixed-length C types, so this does not alter what the driver writes, and it spares the helper a special case.

Take a Decimal cell whose text is "12.50". Today the call succeeds, ind is not SQL_NULL_DATA, and the result is a Float Variant with d equal to 12.5 and s equal to "12.50". With ReadValue the condition is true and the same three statements build the same Variant. For an Integer cell that is NULL, the present conditional yields Variant{}. Afterwards ReadValue returns false, the case breaks, and the final return yields Variant{} as well.

The error path keeps its behaviour too. If SQLGetData returns SQL_ERROR, or SQL_NO_DATA, SQL_SUCCEEDED is false in both versions, and Raise gets the same handle type, handle and fallback text. Raise is declared noreturn, so the helper never goes on to look at the indicator after a failure. SQL_SUCCESS_WITH_INFO still counts as success. One thing does shift: a case that breaks by mistake would now give NULL instead of an error. All seven enumerators of ColumnKind have a case, so no existing kind is affected, and I accept that in exchange for a break that means the same thing everywhere.

No caller has to change, because the signature of ReadCell stays as it is. The query tests already expect IsNull to be true and AsString to be "" for NULL fields, and 12.5 from AsFloat. What is worth pinning down is a row with a NULL in a column of each kind next to a row with real values, including a decimal with trailing zeros, since those cells pass through every branch that I touch except the one for a failed call.

@@ -58,30 +58,35 @@
     return true;
 }
 
-// Reads one value of column `col` (1-based) of the current row.
+// Reads a value that fits `value` in one call; false when it is NULL.  `cType` is the
+// ODBC C type of `value`, which may be a character array.
+template <typename T>
+static bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, T& value, OdbcLink& link) {
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQLGetData(stmt, col, cType, &value, sizeof value, &ind);
+    if (!SQL_SUCCEEDED(rc)) link.Raise(SQL_HANDLE_STMT, stmt, "A value cannot be read");
+    return ind != SQL_NULL_DATA;
+}
+
+// Reads one value of column `col` (1-based) of the current row.  A case that finds no
+// value breaks out of the switch, and the cell is NULL.
 static Variant ReadCell(SQLHSTMT stmt, SQLUSMALLINT col, ColumnKind kind, OdbcLink& link,
                         std::u16string& wide, std::string& bytes) {
-    SQLLEN ind = 0;
-    SQLRETURN rc = SQL_SUCCESS;
     switch (kind) {
     case ColumnKind::Integer: {
         SQLBIGINT v = 0;
-        rc = SQLGetData(stmt, col, SQL_C_SBIGINT, &v, 0, &ind);
-        if (SQL_SUCCEEDED(rc)) return ind == SQL_NULL_DATA ? Variant{} : Variant::fromInt(v);
+        if (ReadValue(stmt, col, SQL_C_SBIGINT, v, link)) return Variant::fromInt(v);
         break;
     }
     case ColumnKind::Float: {
         double v = 0;
-        rc = SQLGetData(stmt, col, SQL_C_DOUBLE, &v, 0, &ind);
-        if (SQL_SUCCEEDED(rc)) return ind == SQL_NULL_DATA ? Variant{} : Variant::fromFloat(v);
+        if (ReadValue(stmt, col, SQL_C_DOUBLE, v, link)) return Variant::fromFloat(v);
         break;
     }
     case ColumnKind::Decimal: {
         // As text, so the value keeps every digit; the double beside it serves AsFloat.
         char text[80] = {0};
-        rc = SQLGetData(stmt, col, SQL_C_CHAR, text, sizeof text, &ind);
-        if (SQL_SUCCEEDED(rc)) {
-            if (ind == SQL_NULL_DATA) return Variant{};
+        if (ReadValue(stmt, col, SQL_C_CHAR, text, link)) {
             Variant v = Variant::fromFloat(std::strtod(text, nullptr));
             v.s = text;
             return v;
@@ -90,24 +95,22 @@
     }
     case ColumnKind::DateTime: {
         SQL_TIMESTAMP_STRUCT ts{};
-        rc = SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-        if (SQL_SUCCEEDED(rc)) return ind == SQL_NULL_DATA ? Variant{} : Variant::fromDateTime(FromTimestamp(ts));
+        if (ReadValue(stmt, col, SQL_C_TYPE_TIMESTAMP, ts, link)) return Variant::fromDateTime(FromTimestamp(ts));
         break;
     }
     case ColumnKind::Boolean: {
         unsigned char v = 0;
-        rc = SQLGetData(stmt, col, SQL_C_BIT, &v, 0, &ind);
-        if (SQL_SUCCEEDED(rc)) return ind == SQL_NULL_DATA ? Variant{} : Variant::fromBool(v != 0);
+        if (ReadValue(stmt, col, SQL_C_BIT, v, link)) return Variant::fromBool(v != 0);
         break;
     }
     case ColumnKind::Text:
-        if (!ReadLong(stmt, col, false, wide, bytes, link)) return Variant{};
-        return Variant::fromString(Utf16ToAnsi(wide));
+        if (ReadLong(stmt, col, false, wide, bytes, link)) return Variant::fromString(Utf16ToAnsi(wide));
+        break;
     case ColumnKind::Bytes:
-        if (!ReadLong(stmt, col, true, wide, bytes, link)) return Variant{};
-        return Variant::fromString(bytes);
-    }
-    link.Raise(SQL_HANDLE_STMT, stmt, "A value cannot be read");
+        if (ReadLong(stmt, col, true, wide, bytes, link)) return Variant::fromString(bytes);
+        break;
+    }
+    return Variant{};
 }
 
 void FetchWholeResult(TADOQuery::Impl& q, SQLHSTMT stmt, OdbcLink& link) {
